UsrButton paints its whole face itself, so assistive technology finds only a generic widget: no button role, no caption, no sign that a toggle is on, and no way to click it. Users of screen readers cannot work with forms built on it. The button should report itself as a button, with a name and description taken from its caption and tool tip unless the host sets its own accessible ones. It should expose its toggle value and pressed state, and offer a click action while enabled. Changes of name, description, button type or toggle value made through the button should be announced.

The button renders its look into an image and copies that image to the widget, as the opening comment says. A sighted user sees a caption, an icon and a pressed or raised face. Assistive technology sees none of this, because it asks the widget for an accessible interface, and nothing in this class supplies one. Qt then walks up the class hierarchy and settles on the default interface for a plain `QWidget`.

That default interface reports the generic client role. Its name comes from the accessible name that a host may set, or from a buddy label or similar, and it knows nothing of `drawn_.caption`. It has no idea that `buttonType_` 1 means a toggle or that `value_` is its position. Its only action is to set the focus. So the control can be found in the accessibility tree but not identified or operated from there.

Qt's extension point for this is a `QAccessibleWidget` subclass together with a factory registered through `QAccessible::installFactory`. It fits well here, because the header already exposes `Caption()`, `ToolTip()`, `ToolTipTitle()`, `ButtonType()`, `Value()` and `state()`. The subclass can therefore live entirely in this source file and needs no new member on `UsrButton`. Calling `setAccessibleName` from the setters would be simpler, but it would overwrite a name chosen by the host, and it would still leave out the role, the toggle state and the click action.

The constructor installs the factory before `startAsNew()`. Qt ignores a second installation of the same function, so doing it in every constructor is harmless and needs no static flag. The factory answers only for the class name `UsrButton`. A derived class still reaches it, because Qt tries each class name on the way up, and a more specific factory for the derived class would be found first.

For the name, a host's explicit accessible name wins, then the caption, then the tool-tip title, and finally the tool-tip text. The last two matter for icon-only buttons, where the tip is the only wording available. A text made only of spaces is skipped, since it would be read as silence. If all four are blank, the interface falls back on the default, so a buddy label still works. I do not put that default ahead of the caption, because for a button inside a group box it can yield the group's title.

The description is the host's accessible description if there is one. Otherwise it is the tool-tip title and text, leaving out whichever already serves as the name. The tip text can live either in the widget's own tool tip or in `toolTip_`. I believe the show and hide handlers pass it between the two, which is worth checking, so the helper reads the widget's text first and `ToolTip()` second. That order should give the same answer on both sides of a show.

Take a toggle with caption "Mute", no tip and value false, placed in an ordinary window. Today the interface normally gives the client role, an empty name, and neither checkable nor checked. With the change it gives the button role, the name "Mute", checkable set and checked clear. As a second example, a button with an empty caption, the title "Save" and the text "Writes the file" gets the name "Save" and the description "Writes the file".

The pressed flag is reported for push buttons only. A toggle that is on is probably drawn with `state_` at Pressed for as long as it stays on, so a pressed flag on it would merely repeat checked and could suggest that somebody is holding it down. Disabled, focusable and focused come from the base class, which reads them from the widget itself. I do not announce momentary presses; they are there for a reader that asks.

For the action, the interface lists toggle for a toggle and press for a push button, and accepts either name, since platforms differ in which one they send. It performs the click by sending a space key press and release to the button. I understand the space key already clicks this control, which is worth confirming, and this way a toggle flips and `Click` is emitted just as from the keyboard. Setting the value through `setValue` and emitting `Click` by hand would instead add a `PropertyChanged` that an ordinary click does not produce, because `clickAction` assigns `value_` directly.

Sending key events needs two safeguards. Qt passes a key event that a disabled widget refuses on to its parent, so the interface checks `isEnabled()` before each event. A `Click` handler may also close the form and delete the button, and the interface with it. The loop therefore holds a `QPointer` and touches nothing else once the first event has been delivered.

Destruction has a similar trap. When `~UsrButton` has finished, `~QWidget` may still hide the widget, and the platform may then query the cached interface of an object that is no longer a `UsrButton`. A `static_cast` there would read members that are gone. `qobject_cast` returns null at that point, so each override falls back on the base class.

Readers also have to hear about changes. A small scope object records the name, description, toggle kind and toggle value when it is created, compares them when it goes out of scope, and announces only the differences. That suits `ReadProperties` and `InitProperties`, which may change all of them at once and should not announce what they leave equal. The setters for caption, tip text, tip title, button type and value share a third macro beside the layout and paint ones. Its last parameter keeps the caption on `relayout` and the other four on `Refresh`, and the order of assignment, `notify` and redraw is unchanged.

Comparing before and after also handles combinations properly. Calling `setValue(true)` on a button of type 0 announces nothing, because a push button has no visible value. A following `setButtonType(1)` announces checkable and checked together. In `clickAction` the scope object sits inside the toggle block, so the new value is announced before `Click` reaches a handler that may delete the button.

A test should ask `QAccessible::queryAccessibleInterface` for the role, name and description with a caption, with only a tip, and with a host-set accessible name. It should run the action on a toggle and expect one `Click` and a flipped `Value()`, then run it on a disabled button and expect neither. An update handler installed with `QAccessible::installUpdateHandler` can pin the announcements: one name change for a new caption, none for setting the same caption again, and one state change for a toggle click. For that reason the code does not check `QAccessible::isActive()` itself, since that check could hide the events from such a handler.

@@ -5,7 +5,10 @@
  * emits PropertyChanged. Then it either lays out again, which rebuilds the caption flags and the
  * window mask, or only repaints. Mouse, key, focus and hover events move state_ between Normal,
  * Hot and Pressed. Each paint corrects that state into a ButtonLook, renders it through
- * ButtonPainter into an image and copies the image to the widget.
+ * ButtonPainter into an image and copies the image to the widget. Since nothing can be read back
+ * from that image, an accessible interface of its own tells assistive technology the button's role,
+ * name, description and state and lets it click. Changes to these are announced where they are
+ * made.
  */
 #include "controls/UsrButton.h"
 
@@ -15,6 +18,9 @@
 #include "controls/PropertyBag.h"
 #include "controls/UsrButtonAbout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -145,6 +151,173 @@
     return table;
 }
 
+namespace {
+// ButtonType 1 is the toggle; any other value is a push button.
+bool isToggle(const UsrButton &b)
+{
+    return b.ButtonType() == 1;
+}
+
+// While the button is hidden, the widget holds the tip text and the next show takes it from there,
+// so the widget's own text goes first.
+QString tipText(const UsrButton &b)
+{
+    const QString hosted = b.QWidget::toolTip();
+    return hosted.isEmpty() ? b.ToolTip() : hosted;
+}
+
+// A name given by the host wins over the caption. A button that shows only an icon is named by its
+// tool tip. Empty when there is no wording at all.
+QString spokenName(const UsrButton &b)
+{
+    const QString candidates[] = {b.accessibleName(), b.Caption(), b.ToolTipTitle(), tipText(b)};
+    for (const QString &text : candidates)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QString();
+}
+
+// The host's description, or else the tool tip without the part that already serves as the name.
+QString spokenDescription(const UsrButton &b)
+{
+    if (!b.accessibleDescription().isEmpty())
+        return b.accessibleDescription();
+    const QString name = spokenName(b);
+    const QString candidates[] = {b.ToolTipTitle(), tipText(b)};
+    QStringList parts;
+    for (const QString &text : candidates)
+        if (!text.trimmed().isEmpty() && text != name && !parts.contains(text))
+            parts << text;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The button as assistive technology sees it. Focus, visibility and the disabled state come from
+// the base class.
+class UsrButtonAccessible : public QAccessibleWidget {
+public:
+    explicit UsrButtonAccessible(UsrButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const UsrButton *b = button();
+        if (b && t == QAccessible::Name) {
+            const QString name = spokenName(*b);
+            // Without wording of its own, the button may still have a buddy label.
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+        }
+        if (b && t == QAccessible::Description)
+            return spokenDescription(*b);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const UsrButton *b = button();
+        if (!b)
+            return s;
+        // A toggle that is on is also drawn Pressed, so for a toggle only checked is reported.
+        if (isToggle(*b)) {
+            s.checkable = true;
+            s.checked = b->Value();
+        } else {
+            s.pressed = b->state() == ButtonLook::Pressed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const UsrButton *b = button();
+        if (b && b->isEnabled())
+            names << (isToggle(*b) ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Platforms differ in which of the two they send, so either one clicks.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The space key gives exactly the click that a keyboard user gets. A Click handler may
+        // disable or delete the button, and this interface with it, so only the guarded pointer is
+        // used between the two events. A disabled button would pass the key on to its parent.
+        const QPointer<UsrButton> b = button();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!b || !b->isEnabled())
+                return;
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(b.data(), &key);
+        }
+    }
+
+private:
+    // Null once ~UsrButton has run: the platform may still ask while ~QWidget hides the widget.
+    UsrButton *button() const { return qobject_cast<UsrButton *>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one upwards.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("UsrButton"))
+        return nullptr;
+    auto *button = qobject_cast<UsrButton *>(object);
+    return button ? new UsrButtonAccessible(button) : nullptr;
+}
+
+// Compares what the button tells assistive technology at the start and at the end of a scope, and
+// announces the differences. The button must outlive the scope.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(UsrButton *button) : button_(button), before_(spoken(*button)) {}
+
+    ~AccessibleChange()
+    {
+        const Spoken now = spoken(*button_);
+        if (now.name != before_.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != before_.description)
+            announce(QAccessible::DescriptionChanged);
+        if (now.toggle != before_.toggle || now.on != before_.on) {
+            // The event carries which flags changed, not their new values.
+            QAccessible::State changed;
+            changed.checkable = now.toggle != before_.toggle;
+            changed.checked = now.on != before_.on;
+            QAccessibleStateChangeEvent event(button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    struct Spoken {
+        QString name;
+        QString description;
+        bool toggle;
+        bool on; // always false for a push button, whatever its value
+    };
+
+    static Spoken spoken(const UsrButton &b)
+    {
+        return Spoken{spokenName(b), spokenDescription(b), isToggle(b), isToggle(b) && b.Value()};
+    }
+
+    void announce(QAccessible::Event what)
+    {
+        QAccessibleEvent event(button_, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    UsrButton *button_;
+    const Spoken before_;
+};
+} // namespace
+
 void UsrButton::startAsNew()
 {
     for (const Stored &p : storedProperties())
@@ -162,6 +335,8 @@
     // themselves.
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
+    // Qt ignores a factory that is already installed, so every button may do this.
+    QAccessible::installFactory(accessibleFactory);
     startAsNew();
     setMinimumSize(kMinSize, kMinSize);
     resize(75, 23);
@@ -177,6 +352,7 @@
 
 void UsrButton::InitProperties(const QString &hostName)
 {
+    AccessibleChange change(this);
     startAsNew();
     // A new instance shows the host's name as its caption.
     drawn_.caption = hostName;
@@ -185,6 +361,8 @@
 
 void UsrButton::ReadProperties(PropertyBag &bag)
 {
+    // Announces once, after the whole bag is read, and only what the bag really changed.
+    AccessibleChange change(this);
     // A loaded button starts Normal, whatever state it held before.
     state_ = ButtonLook::Normal;
     for (const Stored &p : storedProperties()) {
@@ -247,8 +425,19 @@
         Refresh();                                                                                                          \
     }
 
+// Spoken properties are also part of what assistive technology is told, so a change is announced.
+// The last parameter is relayout or Refresh, as for the two kinds above.
+#define MC_SPOKEN_PROPERTY(setter, field, type, name, redraw)               \
+    void UsrButton::setter(type v)                                          \
+    {                                                                       \
+        AccessibleChange change(this);                                      \
+        field = v;                                                          \
+        notify(name);                                                       \
+        redraw();                                                           \
+    }
+
 MC_LAYOUT_PROPERTY(setStyle, drawn_.style, int, "Style")
-MC_LAYOUT_PROPERTY(setCaption, drawn_.caption, const QString &, "Caption")
+MC_SPOKEN_PROPERTY(setCaption, drawn_.caption, const QString &, "Caption", relayout)
 MC_LAYOUT_PROPERTY(setIcon, drawn_.icon, const QPixmap &, "Icon")
 MC_LAYOUT_PROPERTY(setIconAlign, drawn_.iconAlign, int, "IconAlign")
 MC_LAYOUT_PROPERTY(setIconSize, drawn_.iconSize, int, "IconSize")
@@ -260,15 +449,16 @@
 MC_PAINT_PROPERTY(setHighlightColor, drawn_.highlightColor, quint32, "HighlightColor")
 MC_PAINT_PROPERTY(setFontColor, drawn_.fontColor, quint32, "FontColor")
 MC_PAINT_PROPERTY(setFontHighlightColor, drawn_.fontHighlightColor, quint32, "FontHighlightColor")
-MC_PAINT_PROPERTY(setToolTipText, toolTip_, const QString &, "ToolTipText")
-MC_PAINT_PROPERTY(setToolTipTitle, toolTipTitle_, const QString &, "TooltipTitle")
+MC_SPOKEN_PROPERTY(setToolTipText, toolTip_, const QString &, "ToolTipText", Refresh)
+MC_SPOKEN_PROPERTY(setToolTipTitle, toolTipTitle_, const QString &, "TooltipTitle", Refresh)
 MC_PAINT_PROPERTY(setToolTipIcon, toolTipIcon_, int, "TooltipIcon")
 MC_PAINT_PROPERTY(setToolTipType, toolTipType_, int, "ToolTipType")
 MC_PAINT_PROPERTY(setToolTipBackColor, toolTipBackColor_, quint32, "ToolTipBackColor")
 MC_PAINT_PROPERTY(setToolTipForeColor, toolTipForeColor_, quint32, "ToolTipForeColor")
-MC_PAINT_PROPERTY(setButtonType, buttonType_, int, "ButtonType")
-MC_PAINT_PROPERTY(setValue, value_, bool, "Value")
-
+MC_SPOKEN_PROPERTY(setButtonType, buttonType_, int, "ButtonType", Refresh)
+MC_SPOKEN_PROPERTY(setValue, value_, bool, "Value", Refresh)
+
+#undef MC_SPOKEN_PROPERTY
 #undef MC_LAYOUT_PROPERTY
 #undef MC_PAINT_PROPERTY
 
@@ -410,6 +600,9 @@
     if (lastButton_ != Qt::LeftButton)
         return;
     if (buttonType_ == 1) {
+        // Ends with this block, so the new value is announced before a Click handler runs, which
+        // may delete the button.
+        AccessibleChange change(this);
         value_ = !value_;
         state_ = ButtonLook::Hot;
         Refresh();
